A character walking to the exit keeps the rotation it had on its stack, so it slides sideways or backwards whenever its path bends away from that direction. It should face the way it is walking, turning smoothly and rounding corners instead of snapping, with faster characters turning faster. After it stops it should turn back to the camera in one continuous turn, even when a slot is granted at once and the main jump starts while that turn is still running. Walking pace, path progress and jump timing must stay as they are.

The walk step in Update only ever moves the character. One branch puts it on the path point and advances _pathCursor, the other calls SetPosition(next), and neither touches the rotation. A character that faces the camera while its path runs along world +x therefore glides sideways, and one that has to go away from the camera first walks backwards. Stop already turns the character to kFacingCamera over kStopTurnDuration, but the walk itself never gives that turn anything to undo.

The need is a heading that follows the path. The simplest version looks straight at the current path point every frame. That is poor in two ways: the orientation snaps at each corner, and a path point that coincides with the character's own position gives no direction at all. I want something that rounds corners and stays defined when points are very close together.

So I aim at a point a fixed distance further along the remaining path, half a unit ahead. PointAhead measures that distance leg by leg over the ground and returns the end of the path when the path is shorter. Shortly before a corner, the aimed point already lies on the next leg, so the wanted heading swings round gradually. Points on top of the character contribute a leg of zero length and are simply passed over.

The turn itself is limited per frame, because a character starting with its back to the path should not flip round in one step. I express headings as a yaw angle, taken with atan2 from x and z, and step the angle with TurnTowards. std::remainder with a full turn picks the shorter way round and copes with the jump between plus and minus half a turn. That matters here, because facing the camera sits exactly on that jump.

I considered doing this with a tween, since Tweens::Path has an orientToPath option. The walk is driven by Update, though, and its speed and path progress are what the rest of the trip relies on. Moving it into a tween would change the timing for the sake of a rotation. Starting a Rotate tween at each path point would leave many short tweens competing for the same transform. A stateless step in Update needs no new member and leaves nothing behind that a despawn would have to reset.

The turning rate has to depend on the walking speed. _speed is authored, and at a fixed rate a fast character would be well past a corner before it had turned. I use 0.6 of pi radians per unit walked, which at the default speed of 5 gives three pi radians, or 540 degrees, per second. Slow characters would then turn sluggishly, so the rate never drops below one and a half pi radians per second. The two values meet at a speed of 2.5.

Take a character facing the camera, with its yaw at half a turn, whose path runs straight along world +x. Under the present lines it keeps that rotation for the whole walk. Under the new ones the wanted yaw is a quarter turn, so the difference is 90 degrees. At speed 5 and 60 frames per second it turns 9 degrees per frame and faces +x after about ten frames. Its position in each of those frames is the same as before.

The facing step comes after the position is set, so it uses the new position and the points still left after _pathCursor may have advanced. When the last point has just been reached, the remaining span is empty, PointAhead returns the position itself, and the direction has no length. In that case, and in a tight hairpin where the aimed point falls back onto the character, I keep the current rotation. kArrivalDistance serves as the threshold, since it already says when two positions count as the same.

Heights must stay out of the calculation. Path points and the character can differ in y, and layers of a tower walk at different heights, so both positions are flattened first. The rotation is built with LookRotation from a horizontal direction and the up axis, which keeps the character upright. It also means that layers following the same path from the same place on the ground turn alike.

Making the walk turn the character exposes a conflict after the stop. Stop starts a Rotate to kFacingCamera lasting 0.25 seconds, and MainJump begins its sequence with a second Rotate to the same angles lasting jump.Delay. ReachedExit is a synchronous event, so the stack manager can grant a slot in the very frame of the stop, and then both turns run side by side. For a character that already faces the camera this cannot be seen. For one that arrives turned it can.

Suppose jump.Delay is 0.1 seconds and the character arrives facing +x. The sequence's turn reaches the camera at 0.1 seconds. At that moment the turn from Stop, with the default OutQuad ease, has covered 64 percent of its 90 degrees. Once the first leg of the sequence is over, the turn from Stop is presumably the only one still writing the rotation. The character would jump back by roughly 30 degrees and finish the turn a second time, while already in the air.

One turn is enough, and the one from Stop is the right one to keep, because it also serves characters that wait at the exit or are turned away. In MainJump the delay becomes an interval of the same length, so the jump still leaves at the same moment. Killing the first turn and keeping the second was the alternative, but with a very short delay that would squeeze the whole turn into a frame or two. With the interval, the turn simply continues into the jump when the delay is shorter than what is left of it. That is safe, because Rotate and Jump change different values.

A caller would notice two differences: the rotation during the walk, and a turn to the camera that always takes the 0.25 seconds of kStopTurnDuration instead of sometimes following jump.Delay. Every character in play is affected, since there is no switch for it. The comment above the trip routine should mention the facing, because that is where the sequence of steps is described. I still have to check that no existing test expects a fixed rotation in the middle of a walk.

A test should send a character along a path with a bend and check that its forward vector lines up with the leg it is on after enough frames, and that no single frame turns it by more than the allowed rate. A second test should grant the slot immediately with a delay shorter than 0.25 seconds and check that the angle to the camera never grows again after the stop. The position and the number of remaining path points per frame should match what they are today. A path whose first two points are both the character's own position is worth including, as it exercises the zero-length leg.

@@ -1,5 +1,10 @@
 #include "game/StackCharacter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +32,14 @@
 constexpr float kArrivalDistance = 0.01f;  // closer than this: a path point is reached
 constexpr float kStopTurnDuration = 0.25f;
 constexpr float kWalkFxLifetime = 5.0f;
+
+// Facing the way it walks. Angles are in radians.
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kFullTurn = 2.0f * kPi;
+constexpr float kLookAheadDistance = 0.5f;        // faces the point this much further along its path
+constexpr float kTurnPerUnit = 0.6f * kPi;        // per world unit walked: a faster walker turns faster
+constexpr float kSlowestTurnSpeed = 1.5f * kPi;  // per second, however slow the walk
+
 const engine::Vec3 kFacingCamera{0.0f, 180.0f, 0.0f};  // forward along world -z
 
 engine::Vec3 MoveTowards(engine::Vec3 from, engine::Vec3 to, float maxStep) {
@@ -34,6 +47,49 @@
     float distance = glm::length(delta);
     if (distance <= maxStep || distance == 0.0f) return to;
     return from + delta / distance * maxStep;
+}
+
+// The same place (or way) on the ground.
+engine::Vec3 Flat(engine::Vec3 v) { return engine::Vec3(v.x, 0.0f, v.z); }
+
+// The angle of a direction about the world's up axis: 0 along world +z, a quarter turn along +x.
+float YawOf(engine::Vec3 direction) { return std::atan2(direction.x, direction.z); }
+
+engine::Vec3 DirectionOf(float yaw) { return engine::Vec3(std::sin(yaw), 0.0f, std::cos(yaw)); }
+
+// `from` turned towards `to` the shorter way round, by at most maxStep.
+float TurnTowards(float from, float to, float maxStep) {
+    const float delta = std::remainder(to - from, kFullTurn);
+    if (std::abs(delta) <= maxStep) return to;
+    return from + std::copysign(maxStep, delta);
+}
+
+// How fast a character walking at `speed` turns, per second.
+float WalkTurnSpeed(float speed) { return std::max(kSlowestTurnSpeed, speed * kTurnPerUnit); }
+
+// The point on the ground `distance` further along `points` than `position`, or the last of the
+// points when the path ends sooner (`position` itself when none are left).
+engine::Vec3 PointAhead(engine::Vec3 position, std::span<const engine::Vec3> points, float distance) {
+    engine::Vec3 at = Flat(position);
+    for (const engine::Vec3& point : points) {
+        const engine::Vec3 corner = Flat(point);
+        const float leg = glm::length(corner - at);
+        if (leg >= distance) return MoveTowards(at, corner, distance);
+        distance -= leg;
+        at = corner;
+    }
+    return at;
+}
+
+// Turns a walker, by at most maxTurn, towards where its remaining path leads. It looks a little
+// ahead, so it rounds a corner instead of snapping to the next leg.
+void FaceAlongPath(engine::Transform& walker, std::span<const engine::Vec3> points, float maxTurn) {
+    const engine::Vec3 position = Flat(walker.Position());
+    const engine::Vec3 way = PointAhead(position, points, kLookAheadDistance) - position;
+    // At the end of the path, or in a hairpin that leads back here: no way to face, keep the last.
+    if (glm::length(way) < kArrivalDistance) return;
+    const float yaw = TurnTowards(YawOf(walker.Forward()), YawOf(way), maxTurn);
+    walker.SetRotation(engine::LookRotation(DirectionOf(yaw), engine::Up()));
 }
 
 }  // namespace
@@ -155,7 +211,8 @@
     return true;
 }
 
-// The whole trip: walk, stop, announce the arrival at the exit, await the stack manager's answer,
+// The whole trip: walk (facing the way it goes), stop and start turning back to the camera,
+// announce the arrival at the exit, await the stack manager's answer,
 // jump, await the landing, open, announce it. Every await resumes in the routine phase of the
 // first frame its state holds, as routines do, in the order the routines were started.
 engine::Routine StackCharacter::IGoStack() {
@@ -232,6 +289,9 @@
     } else {
         transform().SetPosition(next);
     }
+    // From where it stands now, along the points it still has to walk to.
+    const std::span<const engine::Vec3> remaining = std::span<const engine::Vec3>(*_path).subspan(_pathCursor);
+    FaceAlongPath(transform(), remaining, WalkTurnSpeed(_speed) * engine::Time::DeltaTime());
 }
 
 void StackCharacter::LateUpdate() {
@@ -242,6 +302,8 @@
 void StackCharacter::Stop() {
     if (CharacterVisual* visual = Visual()) visual->Stop();
     if (_trip == TripState::Walking) _trip = TripState::AtExit;
+    // The only turn back from the walk's heading: when a slot is granted at once, it goes on
+    // through the main jump's delay and, if need be, into the jump.
     engine::Tweens::Rotate(transform(), kFacingCamera, kStopTurnDuration, engine::RotateMode::Fast);
 }
 
@@ -265,7 +327,9 @@
     const _LMR::GameSettings::JumpParameters jump =
         _gameSettings ? _gameSettings->MainJump : _LMR::GameSettings::JumpParameters{};
     engine::TweenSequence sequence = engine::Tweens::Sequence();
-    sequence.Append(engine::Tweens::Rotate(transform(), kFacingCamera, jump.Delay, engine::RotateMode::Fast));
+    // Only waits: Stop() has ordered the turn to the camera, and a second one beside it would end
+    // at another moment and make the character jerk back.
+    sequence.AppendInterval(jump.Delay);
     sequence.Append(
         engine::Tweens::Jump(transform(), target, jump.Force, 1, jump.Duration).SetEase(jump.Curve).OnComplete([this] {
             OnMainJumpLanded();
